The lifetime tests for the parameter tables use one context of one kind at a time. So no check says that two circle contexts share a table, that circles and ellipses have separate tables, or that one shutdown event releases the tables of both kinds. Please cover these cases, so that a mix-up between the kinds or a partial release fails a test directly.

The file comment describes a lifetime: an inquiry builds a table, the shutdown event drops it, and a later use builds a new one. The checks follow that lifetime for one kind at a time. The lines before `ATableInUseOutlivesItsRelease` compare the creation count of `ShapeTable::kCircleContext` with `start + 2`, and that test itself builds a single `CShapeEllipseContext`. The tables are meant to be class-wide, one per kind and all in one holder, and these checks do not compare the two kinds or two contexts of the same kind.

I want two separate tests, because sharing and release are different promises. The first builds two circle contexts and compares the pointers that `GetParameterTable` returns, then does the same across kinds with an ellipse context. The creation counts of both kinds are read before any context exists, since those counts are never reset between tests. I could extend the existing release test instead, but it already tracks a running count for circles, and a second kind would make its arithmetic harder to follow.

Comparing pointers alone does not show that each table has the right contents. The scale range setting, `kShapeControlScaleRange`, exists for circle contexts only, so `Find` must return a parameter in the circle table and null in the ellipse table. The test keeps both tables in local `shared_ptr` variables, so neither address can be reused while the pointers are compared.

As an example, suppose the counts start at 5 for circles and 3 for ellipses. After two circle contexts the new test expects 6 and 3, and after the ellipse context it expects 6 and 4. A build for each context would give 7 for circles and fail. For the release, suppose that dropping the tables skipped the circle table whenever both were held. The present ellipse test would still pass, because it uses an ellipse context alone. The new test holds both tables, raises the event once and expects `IsHeld` to be false for both kinds, so it would fail on the circle table.

After the release, the second test uses the circle context again and expects the circle table to be held and the ellipse table to stay absent, which pins down that a rebuild is made per kind and on demand. I leave out the number of shutdown hooks while both tables are held. The holder probably registers one hook for all its tables, but that still has to be checked, and these cases do not need it. Both tests rely on the `ShapeClassTableTest` fixture to start without held tables. The file comment should also mention the separate tables and the common release, since it is where a reader learns what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the lifetime of the parameter tables that circle and ellipse contexts look their control
  * types up in. An inquiry on a context builds its table, the shutdown event drops it and removes
  * the hook, and a later use builds a new one. The creation count, the held flag and the hook count
- * make these steps visible. The tables are state shared by the whole process, so the last test
- * lets inquiries race with releases.
+ * make these steps visible. Each kind has a table of its own, which the contexts of that kind
+ * share, and one event releases the tables of both kinds. The tables are state shared by the whole
+ * process, so the last test lets inquiries race with releases.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,43 @@
   EXPECT_EQ(CShapeClassTables::CreationCount(ShapeTable::kCircleContext), start + 2);
 }
 
+TEST_F(ShapeClassTableTest, ContextsShareTheTableOfTheirOwnKind) {
+  const std::int64_t circles = CShapeClassTables::CreationCount(ShapeTable::kCircleContext);
+  const std::int64_t ellipses = CShapeClassTables::CreationCount(ShapeTable::kEllipseContext);
+  CShapeCircleContext first(zor::kDefaultSystem);
+  CShapeCircleContext second(zor::kDefaultSystem);
+  const std::shared_ptr<CControlTypeTable> circleTable = first.GetParameterTable();
+  EXPECT_EQ(second.GetParameterTable(), circleTable);
+  EXPECT_EQ(CShapeClassTables::CreationCount(ShapeTable::kCircleContext), circles + 1);
+  EXPECT_EQ(CShapeClassTables::CreationCount(ShapeTable::kEllipseContext), ellipses);
+
+  CShapeEllipseContext ellipse(zor::kDefaultSystem);
+  const std::shared_ptr<CControlTypeTable> ellipseTable = ellipse.GetParameterTable();
+  EXPECT_NE(ellipseTable, circleTable);
+  EXPECT_EQ(CShapeClassTables::CreationCount(ShapeTable::kCircleContext), circles + 1);
+  EXPECT_EQ(CShapeClassTables::CreationCount(ShapeTable::kEllipseContext), ellipses + 1);
+  // The scale range is a setting of circle contexts only.
+  EXPECT_NE(circleTable->Find(kShapeControlScaleRange), nullptr);
+  EXPECT_EQ(ellipseTable->Find(kShapeControlScaleRange), nullptr);
+}
+
+TEST_F(ShapeClassTableTest, OneShutdownEventReleasesTheTablesOfBothKinds) {
+  CShapeCircleContext circle(zor::kDefaultSystem);
+  CShapeEllipseContext ellipse(zor::kDefaultSystem);
+  circle.GetParameterTable();
+  ellipse.GetParameterTable();
+  EXPECT_TRUE(CShapeClassTables::IsHeld(ShapeTable::kCircleContext));
+  EXPECT_TRUE(CShapeClassTables::IsHeld(ShapeTable::kEllipseContext));
+
+  zor::testing::RaiseEvent(zor::kEventShutdown);
+  EXPECT_FALSE(CShapeClassTables::IsHeld(ShapeTable::kCircleContext));
+  EXPECT_FALSE(CShapeClassTables::IsHeld(ShapeTable::kEllipseContext));
+
+  circle.GetParameterTable();
+  EXPECT_TRUE(CShapeClassTables::IsHeld(ShapeTable::kCircleContext));
+  EXPECT_FALSE(CShapeClassTables::IsHeld(ShapeTable::kEllipseContext)) << "no ellipse use yet";
+}
+
 TEST_F(ShapeClassTableTest, ATableInUseOutlivesItsRelease) {
   CShapeEllipseContext context(zor::kDefaultSystem);
   const std::shared_ptr<CControlTypeTable> held = context.GetParameterTable();
